The query functions of the chassis services repeat the same work in their own words. Several text queries check the buffer, ask for an injected failure and copy the answer by hand, although a helper for this already exists. The two fact-backed word reads are near copies, the readiness query restates the capability check, and failover and the standby report each work out which controller is the standby. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same statuses, texts and numbers as today, including what is left in the buffer when a query is refused.

The queries follow a few fixed patterns, but the patterns are mostly written out by hand. `MMSGetBladeSlotNameClt`, `ZHCGetStandbyInfo` and `GetChassisModelName` each test for a null or zero-size buffer, ask `sim::fault` for their own name, gather a text and finish with `sim::copyOut`. `copyText` already expresses this sequence, yet of these text queries only `getVantroCode` goes through it.

The reason the others do not use `copyText` is its signature. It takes a finished `std::string`, so the text has to exist before the buffer and the injected failure are checked, and there is no way to report that the text does not exist. `GetChassisModelName` needs that second outcome when `RO_chassis_productname` is not set, and `MMSGetBladeSlotNameClt` needs it for a location that is invalid or beyond `numServerSlots`. Both return `sim::kNotFound` in those cases.

I therefore replace `copyText` with `answerText`, which takes a callable instead of a text. It checks the buffer, asks for the fault, and only then calls the callable, whose result is held as `std::optional<std::string>`. A missing value becomes `sim::kNotFound` and a present one goes to `sim::copyOut`. A callable that always has a text can simply return a `std::string`, which keeps `getVantroCode` and the standby report short.

The one difference I must not smooth over is what a refused query leaves in the buffer. `MMSGetBladeSlotNameClt` and `ZHCGetStandbyInfo` write an empty string before they ask for the fault, while `GetChassisModelName` and `getVantroCode` leave the buffer alone. Clearing it inside `answerText` would change the latter two, and a caller that ignores the status of `getVantroCode` could notice. So the two clearing queries call `textkit::copyBounded` with an empty text first. That helper does nothing for a null buffer or a capacity of 0, so it is safe ahead of the check in `answerText`.

The standby rule is the second duplicate. `zhcFailover` turns `activeZhc` into a string and compares it with "1", whereas `ZHCGetStandbyInfo` compares the integer with 1. Both give "2" when controller 1 is active and "1" for any other value, but a reader has to prove that. `controllerSlots` returns both slots as strings, with the same default of 1, and `controllerPresent` holds the `zhcunit` presence test that both functions make. They have to sit ahead of `namespace sim`, because `zhcFailover` uses them as well as the C functions further down.

As an example, take `activeZhc` as 2, with unit 1 present and its short version being 4.20. The present `ZHCGetStandbyInfo` computes standby "1" and produces `ZHC_Standby_Slot=1,ZHC_Standby_Version=4.20`. With the shared functions, `controllerSlots().standby` is "1", `controllerPresent` is true, and the text is the same. If unit 1 is absent, both forms stop at `ZHC_Standby_Slot=1`, and `zhcFailover` answers `PLAT_ERR_ZHC_NOT_REDUNDANT` both before and after.

`ZHCReadGpioData` and `get_qarn_system_id` are the third pair. Each rejects a null pointer, asks for its fault, reads a field of the chassis facts, returns `sim::kNotFound` when it is missing and converts it with `std::strtoul` in base 0. Only the operation name and the field differ, so `answerChassisWord` takes these two and the output pointer. Base 0 matters, because it accepts both decimal and `0x` text, and the shared function keeps it.

For a register read with base 0x400 and register 0x1C, the field is `gpio400_1C`. If the fact holds `0x1F`, the caller gets 31 and status 0 today, and gets the same through `answerChassisWord`. The field name is now formatted before the null check on `value`, but that only touches a local array. On a missing fact `*value` still stays untouched, which matters to a caller that sets its own default first.

The fourth duplicate is between `serverCapable` and `MMSIsKYVRAReadyClt`. Both reject a missing location or slot 0, answer 0 on an injected failure, convert the location to text and treat a fact with default 1 as a flag that must equal 1. I move that into `serverFlag`, with the operation name as a parameter, since capabilities use "server." plus the field and readiness uses its function name. `serverCapable` stays as a thin wrapper, so the three capability functions need no change.

Readiness has one extra condition: the server's `present` fact must be 1. I considered a boolean parameter on `serverFlag` for it, but a bare `true` at a call explains little, and only one query needs it. Instead `MMSIsKYVRAReadyClt` asks for the flag first and then reads `present`. The two reads swap places, but neither has an effect that the other depends on. When the flag is nonzero, the location is known to have a text, so calling `mms_blade_clt_to_str` again cannot give a null pointer.

Take slot 3 with `present` at 1 and no `kyvraReady` fact. The present lines pass the presence test and return 1 from the default, and the new lines find the flag set by the same default and return 1 from the presence test. With `present` at 0 the result is 0 in both orders, even when `kyvraReady` is 1. A `present` value of 2 also still gives 0, because I keep the comparison with 1 rather than testing for nonzero.

Injected failures need particular care, because `sim::fault` can be armed for a limited number of calls. Each query must therefore ask for its own name exactly once, and only after the argument check, or a rehearsal would use up its count differently. `answerText`, `answerChassisWord` and `serverFlag` all check the arguments first and ask once. The operation names are passed on unchanged, because whoever arms a failure does it by these strings.

`GetChassisModelName` becomes slightly simpler as well. The optional from `sim::cfgGet` can be trimmed in place and returned, so a missing key passes straight through as a missing text. A product name of "ABC" followed by two blanks still gives "ABC", and a name made only of blanks still gives an empty text with whatever status `sim::copyOut` returns, not `sim::kNotFound`. The only new include is `<optional>`, since the type is now named here directly.

Tests should pin the points where a shared function could quietly flatten a difference. With a failure armed, a buffer that holds old text should come back empty from the slot name and standby queries, and untouched from the model name and Vantro code queries. A failure armed for one call should affect one call and leave the next alone. It is also worth checking the standby text with each controller active, a missing GPIO fact, an unset product name, and readiness for an absent server. All of these should pass on the present code too, which makes them a good guard for this change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "blade_mgr.h"
@@ -15,16 +16,50 @@
 #include "store.h"
 #include "text_kit.h"
 
+namespace {
+
+// The slots of the two chassis controllers: which one is active is a chassis fact, its peer is the standby.
+struct ControllerSlots {
+    std::string active, standby;
+};
+
+ControllerSlots controllerSlots() {
+    const std::string active = std::to_string(sim::factInt("chassis", "chassis", "activeZhc", 1));
+    return {active, active == "1" ? "2" : "1"};
+}
+
+bool controllerPresent(const std::string &slot) { return sim::factInt("zhcunit", slot, "present", 0) != 0; }
+
+// Answers a text query: not found without a buffer, the status of an injected failure of op, else the text that
+// build gives, cut to the buffer (not found when it gives none). A refused query leaves the buffer as it is.
+template <typename Build>
+uint32_t answerText(const char *op, char *buf, uint32_t size, Build build) {
+    if (buf == nullptr || size == 0) return sim::kNotFound;
+    if (uint32_t f = sim::fault(op)) return f;
+    const std::optional<std::string> text = build();
+    return text ? sim::copyOut(*text, buf, size) : sim::kNotFound;
+}
+
+// Answers a word query from a chassis fact that holds a number as C writes it (decimal, or hexadecimal with 0x).
+uint32_t answerChassisWord(const char *op, const char *field, uint32_t *value) {
+    if (value == nullptr) return sim::kNotFound;
+    if (uint32_t f = sim::fault(op)) return f;
+    const auto v = sim::fact("chassis", "chassis", field);
+    if (!v) return sim::kNotFound;
+    *value = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 0));
+    return 0;
+}
+
+} // namespace
+
 namespace sim {
 
 // The failover of the chassis controllers: the standby controller becomes the active one.
 uint32_t zhcFailover(uint32_t sid, const char *) {
     if (uint32_t f = fault("ZHC.ZHC Changeover")) return f;
     if (uint32_t r = requirePrivileges(sid, VELMAR_PRIV_CHASSIS_CONTROL); r != 0) return r;
-    // The active controller's slot is a chassis fact; the peer is the standby while it is present.
-    const std::string active = std::to_string(factInt("chassis", "chassis", "activeZhc", 1));
-    const std::string standby = active == "1" ? "2" : "1";
-    if (ZHC_Cap_IsSingleZHC() || factInt("zhcunit", standby, "present", 0) == 0) return PLAT_ERR_ZHC_NOT_REDUNDANT;
+    const auto [active, standby] = controllerSlots();
+    if (ZHC_Cap_IsSingleZHC() || !controllerPresent(standby)) return PLAT_ERR_ZHC_NOT_REDUNDANT;
     if (zhcUnitVersion(active) != zhcUnitVersion(standby)) return PLAT_ERR_ZHC_FW_MISMATCH;
     if (zhcFirmwareUpdateRunning()) return PLAT_ERR_ZHC_FW_UPDATE_IN_PROGRESS;
     auto allowed = cfgGet("ZHC_ChangeOverAllowed");
@@ -56,12 +91,13 @@
 }
 
 uint32_t MMSGetBladeSlotNameClt(uint32_t, const BladeLoc *loc, char *name, uint32_t size) {
-    if (name == nullptr || size == 0) return sim::kNotFound;
-    name[0] = '\0';
-    if (uint32_t f = sim::fault("MMSGetBladeSlotNameClt")) return f;
-    const char *id = mms_blade_clt_to_str(loc);
-    if (id == nullptr || loc->slot > _gPlatInfo()->numServerSlots) return sim::kNotFound;
-    return sim::copyOut(sim::factOr("server", id, "bladeSlotName", ""), name, size);
+    // A refused query leaves an empty name.
+    textkit::copyBounded(name, size, "");
+    return answerText("MMSGetBladeSlotNameClt", name, size, [loc]() -> std::optional<std::string> {
+        const char *id = mms_blade_clt_to_str(loc);
+        if (id == nullptr || loc->slot > _gPlatInfo()->numServerSlots) return std::nullopt;
+        return sim::factOr("server", id, "bladeSlotName", "");
+    });
 }
 
 const char *mms_blade_clt_to_str(const BladeLoc *loc) {
@@ -120,12 +156,18 @@
 } // extern "C"
 
 namespace {
+// A flag among the facts of a server location: 1 when the fact is 1 or missing; 0 for no location and while a
+// failure of op is injected.
+int serverFlag(const std::string &op, const BladeLoc *loc, const char *field) {
+    if (loc == nullptr || loc->slot == 0) return 0;
+    if (sim::fault(op) != 0) return 0;
+    const char *id = mms_blade_clt_to_str(loc);
+    return id && sim::factInt("server", id, field, 1) == 1 ? 1 : 0;
+}
+
 // A capability of the server's controller, from its server facts (supported unless the fact says 0).
 int serverCapable(const BladeLoc *loc, const char *field) {
-    if (loc == nullptr || loc->slot == 0) return 0;
-    if (sim::fault(std::string("server.") + field) != 0) return 0;
-    const char *id = mms_blade_clt_to_str(loc);
-    return id && sim::factInt("server", id, field, 1) == 1 ? 1 : 0;
+    return serverFlag(std::string("server.") + field, loc, field);
 }
 } // namespace
 
@@ -142,40 +184,28 @@
 
 // A present server's controller takes settings unless its facts say it is not ready.
 int MMSIsKYVRAReadyClt(const BladeLoc *loc) {
-    if (loc == nullptr || loc->slot == 0) return 0;
-    if (sim::fault("MMSIsKYVRAReadyClt") != 0) return 0;
-    const char *t = mms_blade_clt_to_str(loc);
-    if (t == nullptr || sim::factInt("server", t, "present", 0) != 1) return 0;
-    return sim::factInt("server", t, "kyvraReady", 1) == 1 ? 1 : 0;
+    if (serverFlag("MMSIsKYVRAReadyClt", loc, "kyvraReady") == 0) return 0;
+    // A location whose flag is set has a text.
+    return sim::factInt("server", mms_blade_clt_to_str(loc), "present", 0) == 1 ? 1 : 0;
 }
 
 } // extern "C"
 
 // Controller and chassis identity queries, from the chassis and controller facts and configuration keys.
-namespace {
-
-uint32_t copyText(const char *op, const std::string &text, char *buf, uint32_t size) {
-    if (buf == nullptr || size == 0) return sim::kNotFound;
-    if (uint32_t f = sim::fault(op)) return f;
-    return sim::copyOut(text, buf, size);
-}
-
-} // namespace
-
 extern "C" {
 
 uint32_t ZHCGetStandbyInfo(char *list, uint32_t size) {
-    if (list == nullptr || size == 0) return sim::kNotFound;
-    list[0] = '\0';
-    if (uint32_t f = sim::fault("ZHCGetStandbyInfo")) return f;
-    const int64_t active = sim::factInt("chassis", "chassis", "activeZhc", 1);
-    const std::string standby = active == 1 ? "2" : "1";
-    // An absent standby has no version to report.
-    std::string text = "ZHC_Standby_Slot=" + standby;
-    if (sim::factInt("zhcunit", standby, "present", 0) != 0)
-        if (const std::string v = sim::zhcUnitVersion(standby); !v.empty())
-            text += ",ZHC_Standby_Version=" + sim::zhcShortVersion(v);
-    return sim::copyOut(text, list, size);
+    // A refused query leaves an empty list.
+    textkit::copyBounded(list, size, "");
+    return answerText("ZHCGetStandbyInfo", list, size, [] {
+        const std::string standby = controllerSlots().standby;
+        // An absent standby has no version to report.
+        std::string text = "ZHC_Standby_Slot=" + standby;
+        if (controllerPresent(standby))
+            if (const std::string v = sim::zhcUnitVersion(standby); !v.empty())
+                text += ",ZHC_Standby_Version=" + sim::zhcShortVersion(v);
+        return text;
+    });
 }
 
 uint32_t ZHCReadMidPlaneRevision(int *revision) {
@@ -186,38 +216,25 @@
 }
 
 uint32_t ZHCReadGpioData(uint32_t base, uint32_t reg, uint32_t *value) {
-    if (value == nullptr) return sim::kNotFound;
-    if (uint32_t f = sim::fault("ZHCReadGpioData")) return f;
     char field[32];
     std::snprintf(field, sizeof field, "gpio%X_%X", base, reg);
-    auto v = sim::fact("chassis", "chassis", field);
-    if (!v) return sim::kNotFound;
-    *value = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 0));
-    return 0;
-}
-
-uint32_t get_qarn_system_id(uint32_t *id) {
-    if (id == nullptr) return sim::kNotFound;
-    if (uint32_t f = sim::fault("get_qarn_system_id")) return f;
-    auto v = sim::fact("chassis", "chassis", "systemId");
-    if (!v) return sim::kNotFound;
-    *id = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 0));
-    return 0;
-}
+    return answerChassisWord("ZHCReadGpioData", field, value);
+}
+
+uint32_t get_qarn_system_id(uint32_t *id) { return answerChassisWord("get_qarn_system_id", "systemId", id); }
 
 uint32_t getVantroCode(char *code, uint32_t size) {
-    return copyText("getVantroCode", sim::factOr("chassis", "chassis", "vantroCode", ""), code, size);
+    return answerText("getVantroCode", code, size,
+                      [] { return sim::factOr("chassis", "chassis", "vantroCode", ""); });
 }
 
 uint32_t GetChassisModelName(char *name, uint32_t size) {
-    // The model is the configured product name without its trailing blanks.
-    if (name == nullptr || size == 0) return sim::kNotFound;
-    if (uint32_t f = sim::fault("GetChassisModelName")) return f;
-    auto v = sim::cfgGet("RO_chassis_productname");
-    if (!v) return sim::kNotFound;
-    std::string model = *v;
-    while (!model.empty() && model.back() == ' ') model.pop_back();
-    return sim::copyOut(model, name, size);
+    return answerText("GetChassisModelName", name, size, [] {
+        // The model is the configured product name without its trailing blanks.
+        std::optional<std::string> model = sim::cfgGet("RO_chassis_productname");
+        while (model && !model->empty() && model->back() == ' ') model->pop_back();
+        return model;
+    });
 }
 
 // The supply of a slot's server controllers: switched off, every server location of the slot has a controller
